When a preferences file is opened read-only and another process changes it during the read, the file is read again, but whatever the earlier read found is kept. Loading can then return keys that were deleted meanwhile and repeat the warning for a skipped key, and `readRecords` can return the same record more than once. We want the result to reflect only the read that counts, and a load whose read fails should leave no skipped-key warnings behind. If the file changes while it is being opened, a failure to open it should be retried too.

The read-only path rests on `readWithoutChanges`. It takes a stamp of the file, opens the file as immutable, runs the `read` callback, and accepts the outcome only if the stamp is the same afterwards and no `-wal` or `-journal` file has appeared. Otherwise it goes round again, at most three times, and finally reads through an ordinary connection. The rule itself is sound. What goes wrong is where the rows go while the function is still deciding.

The callback returns only a `ReadOutcome`. The rows travel sideways, through a reference that the lambda captures: `values` in `load`, and the caller's `out` in `readRecords`. When an attempt is rejected, `readWithoutChanges` drops the outcome, but it cannot drop the rows, because it does not know that they exist. The next attempt writes into the same container.

For records the result is duplication. Say a stream holds records A and B, and a writer starts a write-ahead log and appends C during the first read. That read puts A and B into `out`. The check then finds the `-wal` file, the attempt is rejected, the next pass breaks out of the loop, and the ordinary connection reads A, B and C into the same vector. The caller gets A, B, A, B, C with a return value of true. With a fresh container for each read, the caller gets A, B, C.

For preferences the container is a map filled with `insert_or_assign`, so a repeated key is merely overwritten. A deleted key is the harmful case. If the first read finds `volume` = 5 and `skin` = "red", and the writer then deletes `skin`, the accepted read finds only `volume`, yet `skin` is still in the map. The returned state mixes two moments, although each read runs inside one transaction precisely to avoid that. Under the new lines the same sequence returns `volume` = 5 alone.

Warnings leak in the same way. The `skip` lambda in `readRows` writes to the log as soon as it meets a row it cannot use, long before anyone knows whether this read counts. One row with an unknown kind therefore gives two identical warnings if the file is read twice, and a warning can also describe a row that the accepted read never saw. Clearing the map cannot repair that, because a line that has been logged cannot be taken back.

The smallest remedy would be to clear the container at the start of `readState` and `readRecordsOnce`. I decide against it for two reasons. It leaves the warnings as they are, and it makes correctness depend on every future callback remembering to clear. The function that decides whether a read counts should also own what that read found, so I want the results to pass through `readWithoutChanges` explicitly.

So `readWithoutChanges` gets a `found` parameter of a template type, and the callback receives the connection together with that object. Each read begins by resetting `found` to an empty value. Whichever read is accepted is then by construction the last one that wrote to it, and nothing from an earlier one can remain. The preferences side needs values and warnings to travel together, so I pair them in a small struct, `StoredState`. The records side needs only a vector of strings.

The reset must happen at every open, and the present code opens connections in two spots: once inline for the immutable attempt, and once in the `readThrough` lambda for the read-only and read-write fallbacks. The two sequences are nearly the same, so I fold them into one helper, `readAfresh`, which takes the name, the flags and the busy wait. The immutable connection thereby gets a busy timeout that it did not have. That is harmless, since SQLite takes no locks on an immutable file. `keepTheLog` remains limited to the read-write flag. The connection is closed when the helper returns, so the second stamp is still taken after the close, as it is today.

Sharing the helper has one visible consequence. Today a failed immutable open returns its error at once, without comparing stamps. With the helper, an open failure goes through the same check as a read failure. If the file is unchanged and has no companions, the same error comes back on the first attempt. If the file was replaced at that moment, it is tried again, which is what a reader would want, and the bound of three immutable attempts still holds.

Failure needs some care as well. `readState` already clears the map when the read fails, and I extend that to the whole `StoredState`, so a failed read leaves no warnings either. `load` writes the warnings only in its `Ok` case, just before it returns the values. This is a small change for the writable path too: if the scan breaks after some rows were skipped, the log no longer lists skipped keys for a state that nobody receives. The text of each warning and the order among them remain as they are.

Because the warnings are written after the read, a log sink no longer runs while the read transaction is open. I count that as a gain, since a slow sink would otherwise hold the transaction for as long as it takes. The cost is one string kept in memory for each skipped row, which matters little in a file whose usable preference rows are all loaded into a map anyway.

In `readRecords` I keep the contract towards the caller. Today a successful call appends to `out` and a failed one clears it, so the new code collects into a local vector and then moves its strings to the end of `out`, and the existing clear on failure still applies. Assigning the vector over `out` would be shorter, but it would silently discard anything a caller had put there. The two branches that use the already open connection read once and have no retry, so they can go on writing to `out` directly.

The fallback that opens the file read-write after a `SQLITE_READONLY_ROLLBACK`, `SQLITE_READONLY_RECOVERY` or `SQLITE_READONLY_CANTINIT` code also becomes safer. The refusal most likely comes before any row is read, so today this path probably leaks nothing, but that rests on the behaviour of SQLite rather than on this code. With the reset at the start of each read it no longer matters how far the refused read got.

A test should pin down the invariants rather than one exact interleaving. One thread saves through a writable backend, appending numbered records to one stream and alternately writing and deleting a pair of keys in the same batch, while read-only backends load and call `readRecords` repeatedly. Every successful call must return strictly increasing record numbers, and every load must hold both keys of the pair or neither. A quieter test can store one row of an unknown kind, load read-only, and expect exactly one warning with the present text. Another can pass a non-empty vector to `readRecords` on a quiet file and check that the stored records follow what was already there.

@@ -131,7 +131,14 @@
     return {};
 }
 
-ReadOutcome readRows(sqlite3* db, const std::string& path, PreferencesBackend::Map& out, Log& log) {
+/// What one read of the preferences table found. The warnings stay with the values until the read
+/// is known to count, so that a read that does not count leaves no trace.
+struct StoredState {
+    PreferencesBackend::Map values;
+    std::vector<std::string> warnings;  // one for each skipped row
+};
+
+ReadOutcome readRows(sqlite3* db, const std::string& path, StoredState& out) {
     StmtHandle stmt;
     auto prepare = [&](const char* sql) {
         sqlite3_stmt* raw = nullptr;
@@ -177,8 +184,8 @@
         const std::string_view key = columnText(row, 0);
         const std::string_view kind = columnText(row, 1);
         auto skip = [&](std::string_view why) {
-            log.warning("Preferences file \"" + path + "\": skipped key \"" + printable(key) + "\" (" +
-                        std::string(why) + ")");
+            out.warnings.push_back("Preferences file \"" + path + "\": skipped key \"" + printable(key) + "\" (" +
+                                   std::string(why) + ")");
         };
         if (sqlite3_column_type(row, 0) != SQLITE_TEXT) {
             skip("key is not text");
@@ -190,13 +197,13 @@
                 value > std::numeric_limits<std::int32_t>::max()) {
                 skip("not a 32-bit integer");
             } else {
-                out.insert_or_assign(std::string(key), static_cast<std::int32_t>(value));
+                out.values.insert_or_assign(std::string(key), static_cast<std::int32_t>(value));
             }
         } else {
             if (sqlite3_column_type(row, 3) != SQLITE_TEXT) {
                 skip("string value is missing");
             } else {
-                out.insert_or_assign(std::string(key), std::string(columnText(row, 3)));
+                out.values.insert_or_assign(std::string(key), std::string(columnText(row, 3)));
             }
         }
     }
@@ -258,13 +265,14 @@
     return StmtHandle(raw);
 }
 
-/// Reads the whole state inside one read transaction.
-ReadOutcome readState(sqlite3* db, const std::string& path, PreferencesBackend::Map& out, Log& log) {
+/// Reads the whole state inside one read transaction into an empty `out`; a read that fails
+/// leaves neither values nor warnings there.
+ReadOutcome readState(sqlite3* db, const std::string& path, StoredState& out) {
     int rc = execAll(db, "BEGIN");
     if (rc != SQLITE_OK) return fromError(db, rc);
-    ReadOutcome outcome = readRows(db, path, out, log);
+    ReadOutcome outcome = readRows(db, path, out);
     execAll(db, "ROLLBACK");
-    if (outcome.kind != ReadOutcome::Kind::Ok) out.clear();
+    if (outcome.kind != ReadOutcome::Kind::Ok) out = StoredState{};
     return outcome;
 }
 
@@ -346,41 +354,42 @@
     return uri;
 }
 
+/// Runs `read` once on a connection of its own, closed again on return. `found` is emptied first,
+/// so that it never holds anything of an earlier read.
+template <typename Found, typename Read>
+ReadOutcome readAfresh(const std::string& name, int flags, std::chrono::milliseconds busyWait, Found& found,
+                       Read read) {
+    found = Found{};
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
+    DbHandle db(raw);
+    if (rc != SQLITE_OK) return fromError(db.get(), rc);
+    sqlite3_extended_result_codes(db.get(), 1);
+    sqlite3_busy_timeout(db.get(), static_cast<int>(busyWait.count()));
+    if ((flags & SQLITE_OPEN_READWRITE) != 0) keepTheLog(db.get());
+    return read(db.get(), found);
+}
+
 /// Runs `read` on a connection that changes no file. A quiet file (no write-ahead log, no
 /// journal) is read as immutable, which creates no companion files, and the read counts only if
 /// the file was not touched meanwhile; a file in use is read through its companions, and one
-/// left in the middle of a save is first rolled back to its last completed save.
-template <typename Read>
-ReadOutcome readWithoutChanges(const std::string& path, std::chrono::milliseconds busyWait, Read read) {
+/// left in the middle of a save is first rolled back to its last completed save. `found` ends
+/// up with what the read that counts put there, and nothing of the others.
+template <typename Found, typename Read>
+ReadOutcome readWithoutChanges(const std::string& path, std::chrono::milliseconds busyWait, Found& found, Read read) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         const FileStamp before = stampOf(path);
         if (exists(path + "-wal") || exists(path + "-journal")) break;
-        sqlite3* raw = nullptr;
         const std::string uri = fileUri(path) + "?immutable=1";
-        int rc = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-        DbHandle db(raw);
-        if (rc != SQLITE_OK) return fromError(db.get(), rc);
-        sqlite3_extended_result_codes(db.get(), 1);
-        ReadOutcome outcome = read(db.get());
-        db.reset();
+        ReadOutcome outcome = readAfresh(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, busyWait, found, read);
         if (stampOf(path) == before && !exists(path + "-wal") && !exists(path + "-journal")) return outcome;
     }
-    auto readThrough = [&](int flags) {
-        sqlite3* raw = nullptr;
-        const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
-        DbHandle db(raw);
-        if (rc != SQLITE_OK) return fromError(db.get(), rc);
-        sqlite3_extended_result_codes(db.get(), 1);
-        sqlite3_busy_timeout(db.get(), static_cast<int>(busyWait.count()));
-        if ((flags & SQLITE_OPEN_READWRITE) != 0) keepTheLog(db.get());
-        return read(db.get());
-    };
-    ReadOutcome outcome = readThrough(SQLITE_OPEN_READONLY);
+    ReadOutcome outcome = readAfresh(path, SQLITE_OPEN_READONLY, busyWait, found, read);
     // A save cut off by a crash leaves a hot journal or an unrecovered log that only a writer may
     // roll back; rolling back restores the last completed save and changes no stored value.
     const int code = outcome.code;
     if (code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY || code == SQLITE_READONLY_CANTINIT) {
-        outcome = readThrough(SQLITE_OPEN_READWRITE);
+        outcome = readAfresh(path, SQLITE_OPEN_READWRITE, busyWait, found, read);
     }
     return outcome;
 }
@@ -557,7 +566,7 @@
     if (ec && ec != std::errc::no_such_file_or_directory) return {false, {}, ec.message()};
     if (!fs::exists(status)) return {};  // first run
 
-    Map values;
+    StoredState state;
     ReadOutcome outcome;
     // A device or a FIFO is no damaged store: moved aside, it would be replaced by a file.
     if (!fs::is_regular_file(status)) return {false, {}, "it is not a regular file; left as it is"};
@@ -567,21 +576,24 @@
     if (!hasHotJournal(path_)) outcome = checkHeader(path_);
     if (outcome.kind == ReadOutcome::Kind::Ok) {
         if (readOnly) {
-            outcome =
-                readWithoutChanges(path_, busyWait_, [&](sqlite3* db) { return readState(db, path_, values, log); });
+            outcome = readWithoutChanges(path_, busyWait_, state, [&](sqlite3* db, StoredState& found) {
+                return readState(db, path_, found);
+            });
         } else {
             // Read-write even for loading: a hot journal left by a crash must be rolled back.
             std::string error;
             if (!open(false, error)) {
                 outcome = {ReadOutcome::Kind::Failed, error};
             } else {
-                outcome = readState(db_->db.get(), path_, values, log);
+                outcome = readState(db_->db.get(), path_, state);
             }
         }
     }
 
     switch (outcome.kind) {
-        case ReadOutcome::Kind::Ok: return {true, std::move(values), {}};
+        case ReadOutcome::Kind::Ok:
+            for (const std::string& warning : state.warnings) log.warning(warning);
+            return {true, std::move(state.values), {}};
         case ReadOutcome::Kind::Failed: close(); return {false, {}, outcome.reason};
         case ReadOutcome::Kind::Unusable: break;
     }
@@ -606,7 +618,12 @@
     } else if (db_) {
         outcome = readRecordsOnce(db_->db.get(), stream, out);
     } else if (exists(path_)) {
-        outcome = readWithoutChanges(path_, busyWait_, [&](sqlite3* db) { return readRecordsOnce(db, stream, out); });
+        // The file may be read more than once: only the rows of the read that counts reach `out`.
+        std::vector<std::string> rows;
+        outcome = readWithoutChanges(path_, busyWait_, rows, [&](sqlite3* db, std::vector<std::string>& found) {
+            return readRecordsOnce(db, stream, found);
+        });
+        for (std::string& json : rows) out.push_back(std::move(json));
     }
     if (outcome.kind == ReadOutcome::Kind::Ok) return true;
     out.clear();
